Several refusal checks for PackDecompress pass for the wrong reason. In RefusesDamagedStreams, some hand-made streams are also cut short or broken in a second way, so a decoder that missed the named defect would still return -1 and the case would stay green. The buffer-limit and truncation tests likewise never confirm that the PackCompress stream they use inflates at all.

Make the damaged streams complete and readable apart from the defect they name wherever the format allows it. Show for each damaged stream that a sound counterpart inflates to its expected size, and confirm the compressed streams before testing their refusal.

PackDecompress has a single failure value. Its header says that it returns -1 when the stream is damaged, ends early or would write more than dstLen bytes. A test that expects -1 therefore proves a specific check only if nothing else in the input could cause the refusal. Several cases in RefusesDamagedStreams do not meet that condition, so they can stay green even if the check they are named after disappears.

The case "length symbol 286" is the simplest example. Its stream is three header bits, eight bits for 'a' and the eight-bit code 0xC6, which makes 19 bits in three bytes. A decoder that wrongly took symbol 286 as a length would read the five padding bits as distance code 0, copy something, and then find no more input for the end-of-block code. It returns -1 because the stream ends early, and the test cannot tell this from a proper refusal of 286.

The case "distance symbol 30" has a different second fault. The distance symbols continue a regular pattern, so a decoder without the check would probably treat 30 as a distance starting at 32769. Only one byte has been written at that point, so the copy is refused as reaching before the start of the output. That is exactly what the earlier case "distance before the start" already tests, and symbol 30 itself is never isolated.

The dynamic cases have the same weakness. Both the over-subscribed and the incomplete case end with 32 zero bits, while the header declares 257 literal/length codes and one distance code, so 258 lengths are needed. With one-bit codes those zero bits, even with the padding of the last byte, supply far fewer. The case for too many distance codes sends only four code-length entries, all zero, so it has no code-length code at all and fails whatever the distance count is.

I want each damaged stream to sit next to a sound one that is as close to it as possible, and I want the test to inflate both. The Case struct gets a sound stream and the size it must inflate to. If the sound stream returns its exact size and the damaged one returns -1, the difference between the two is the cause. This also guards the hand-made bits: a slip in the bit layout shows up as a failing sound stream instead of passing silently as one more refusal.

For the fixed block, a small lambda builds 'a', one match and the end-of-block code, with the length and distance codes as parameters. Length symbol 286 at distance 1 is compared with symbol 285, whose code is 0xC5 and whose length is 258. The sound stream gives 259 bytes. The damaged stream now carries a distance and an end-of-block code, so a decoder that accepted 286 as a length without extra bits would finish normally and fail the check. The distance 2 case uses the same lambda, with distance 1 as its counterpart, which gives 4 bytes.

Distance symbol 30 needs more output in front of it, because the implied distance of 32769 has to lie inside what is already written. One 'a' followed by 128 matches of length 258 gives 33025 bytes, which is enough. The sound version uses symbol 29 and no offset, so its distance is 24577 and the total is 33028 bytes. Fourteen zero bits follow the distance code, then the seven-bit end-of-block code, which is also all zeros. A decoder that skipped anything from 0 to 14 extra bits would still meet an end of block, so the outcome does not depend on how it might misread symbol 30.

That stream is the reason why the output limit in the final loop grows from 1000 to 40000. With 1000 bytes the long run would be refused for lack of room, which would bring back the very problem I am removing. The other streams produce far less than either limit, so for them the larger buffer changes nothing about the expected result.

For the dynamic block I want one builder in which the defect can be chosen while everything after it stays readable. Canonical codes are assigned by length, shortest first. If symbol 1 has one bit and symbol 18 has two bits, their codes are 0 and 10, and any three-bit codes come later without moving them. Two spare three-bit codes make the set exactly complete. One spare leaves it incomplete, and three make it over-subscribed, since a half, a quarter and three eighths add up to more than one. The three streams then differ only in the code-length entries, and the remaining bits are identical.

The lengths that follow are 97 zeros, a one for 'a', 138 and 20 zeros, and a one for symbol 256. Two one-bit distance codes and a run of zeros complete the list. I choose two distance codes because together they form a complete code, so the sound block does not depend on any leniency towards incomplete distance codes. The body is 'a' and end of block, so the sound stream inflates to 1 byte. With 31 distance codes the zero run grows from 28 to 29 and the count field from 29 to 30, and every declared length is present. A decoder that ignored the limit would return 1 there, where the present stream can only fail.

The case without an end-of-block code cannot be isolated in the same way. A block that never codes symbol 256 has no way to finish, so even a careless decoder has to stop with an error sooner or later. I keep its bits as they are and give it the sound dynamic block for comparison. It shares the order table of the code-length codes with the new builder, so that table moves to file scope instead of existing twice. Empty input is paired with the two-byte fixed block 0x03 0x00, which inflates to 0 bytes.

I considered only padding the existing streams with more zero bytes. That removes the early end for some of them, but it does not help distance symbol 30, and an all-zero tail does not turn the dynamic headers into meaningful blocks. I also considered having the decoder report distinct error codes, but its documented contract is a plain -1, and a test should not force an interface change. Replacing the old over-subscribed and incomplete streams loses nothing, because their refusal never depended on the property they are named for.

The same doubt applies to the tests that use PackCompress. It returns 0 on failure, and resizing ours to 0 leaves an empty stream. In the buffer-limit test an empty stream also gives -1, so the check with one byte too little would pass. In the truncation test the loop over prefixes would not run for it at all. Inflating the whole stream at full size first closes both holes, and it also confirms that the two zlib streams in the truncation test are good before they are cut.

What has to be pinned down is the pair of results in each case: the exact size for the sound stream and -1 for the damaged one. The decoder probably already refuses all of these defects, since the existing case names and comments describe exactly those rules. If one of the sharper cases fails, it points to a check that is missing from the decoder, and the expectation should stay as it is.

@@ -44,6 +44,33 @@
     }
     Bits& FixedLiteral(uint8_t c) { return c < 144 ? Code(0x30 + c, 8) : Code(0x190 + c - 144, 9); }
 };
+
+// The order in which a dynamic block sends the lengths of its code-length codes.
+const int kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// A complete dynamic block that holds 'a'. It is sound with 2 spare code-length codes and
+// 30 distance codes. Another number of spares, or 31 distance codes, is its only damage.
+std::vector<uint8_t> DynamicBlock(int spareCodes, uint32_t distanceCodes) {
+    // Symbol 1 gets code 0 and symbol 18 code 10. The spare codes are three bits long, so
+    // they come after both and move neither.
+    uint32_t lengths[19] = {};
+    lengths[1] = 1;
+    lengths[18] = 2;
+    for (int i = 0; i < spareCodes; ++i)
+        lengths[2 + i] = 3;
+    Bits b;
+    b.Put(1, 1).Put(2, 2).Put(0, 5).Put(distanceCodes - 1, 5).Put(15, 4);
+    for (int symbol : kCodeLengthOrder)
+        b.Put(lengths[symbol], 3);
+    auto zeros = [&b](uint32_t count) { b.Code(2, 2).Put(count - 11, 7); };
+    zeros(97);
+    b.Code(0, 1); // 'a': one bit
+    zeros(138);
+    zeros(20);
+    b.Code(0, 3); // end of block and the first two distance codes: one bit each
+    zeros(distanceCodes - 2);
+    return b.Code(0, 1).Code(1, 1).bytes; // 'a', end of block
+}
 
 } // namespace
 
@@ -113,6 +140,7 @@
     std::vector<uint8_t> ours(data.size() + 65536);
     ours.resize(
         PackCompress(data.data(), ours.data(), uint32_t(data.size()), 8, uint32_t(ours.size())));
+    EXPECT_EQ(Inflate(ours, data.size()), int32_t(data.size()));
     EXPECT_EQ(Inflate(ours, data.size() - 1), -1);
 }
 
@@ -122,6 +150,7 @@
     ours.resize(
         PackCompress(data.data(), ours.data(), uint32_t(data.size()), 8, uint32_t(ours.size())));
     for (const auto& stream : {ours, ZlibDeflate(data, 0), ZlibDeflate(data, 6, Z_FIXED)}) {
+        EXPECT_EQ(Inflate(stream, data.size()), int32_t(data.size()));
         for (size_t n = 0; n < stream.size(); ++n) {
             std::vector<uint8_t> cut(stream.begin(), stream.begin() + n);
             EXPECT_EQ(Inflate(cut, data.size()), -1) << n << " of " << stream.size();
@@ -133,59 +162,61 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> stream;
+        std::vector<uint8_t> sound; // a like stream without the damage
+        int32_t soundSize;          // the bytes it inflates to
     };
     std::vector<Case> cases;
-    cases.push_back({"block type 3", Bits().Put(1, 1).Put(3, 2).Put(0, 16).bytes});
-    cases.push_back(
-        {"stored length not complemented", {0x01, 0x05, 0x00, 0xFA, 0xFE, 1, 2, 3, 4, 5}});
-    // Fixed block: 'a', then a match of length 3 at distance 2, before two bytes exist.
-    cases.push_back(
-        {"distance before the start",
-         Bits().Put(1, 1).Put(1, 2).FixedLiteral('a').Code(1, 7).Code(1, 5).Code(0, 7).bytes});
-    // Fixed block: length symbol 286 (8 bits, 0xC6) does not exist.
-    cases.push_back(
-        {"length symbol 286", Bits().Put(1, 1).Put(1, 2).FixedLiteral('a').Code(0xC6, 8).bytes});
-    // Fixed block: distance symbol 30 does not exist.
-    cases.push_back(
-        {"distance symbol 30",
-         Bits().Put(1, 1).Put(1, 2).FixedLiteral('a').Code(1, 7).Code(30, 5).Code(0, 7).bytes});
-    // Dynamic block whose 19 code-length codes are all one bit long: over-subscribed.
-    {
+    cases.push_back({"block type 3", Bits().Put(1, 1).Put(3, 2).Put(0, 16).bytes,
+                     Bits().Put(1, 1).Put(1, 2).Put(0, 16).bytes, 0});
+    cases.push_back({"stored length not complemented",
+                     {0x01, 0x05, 0x00, 0xFA, 0xFE, 1, 2, 3, 4, 5},
+                     {0x01, 0x05, 0x00, 0xFA, 0xFF, 1, 2, 3, 4, 5},
+                     5});
+    // Fixed block: 'a', one match without extra bits, end of block.
+    auto match = [](uint32_t lengthCode, int lengthBits, uint32_t distanceCode) {
         Bits b;
-        b.Put(1, 1).Put(2, 2).Put(0, 5).Put(0, 5).Put(15, 4);
-        for (int i = 0; i < 19; ++i)
-            b.Put(1, 3);
-        b.Put(0, 32);
-        cases.push_back({"over-subscribed code lengths", b.bytes});
-    }
-    // Dynamic block with one code-length code: incomplete, which only distance codes may be.
-    {
+        b.Put(1, 1).Put(1, 2).FixedLiteral('a');
+        return b.Code(lengthCode, lengthBits).Code(distanceCode, 5).Code(0, 7).bytes;
+    };
+    // A match of length 3 at distance 2, before two bytes exist.
+    cases.push_back({"distance before the start", match(1, 7, 1), match(1, 7, 0), 4});
+    // Length symbol 286 (8 bits, 0xC6) does not exist; 285 is length 258.
+    cases.push_back({"length symbol 286", match(0xC6, 8, 0), match(0xC5, 8, 0), 259});
+    // Fixed block: distance symbol 30 does not exist. It would mean 32769 or more, so 33025
+    // bytes go first, or the match would be refused as reaching before the start.
+    auto farMatch = [](uint32_t distanceCode) {
         Bits b;
-        b.Put(1, 1).Put(2, 2).Put(0, 5).Put(0, 5).Put(0, 4);
-        b.Put(0, 3).Put(0, 3).Put(0, 3).Put(1, 3); // 16, 17, 18 none, 0 one bit
-        b.Put(0, 32);
-        cases.push_back({"incomplete code-length code", b.bytes});
-    }
+        b.Put(1, 1).Put(1, 2).FixedLiteral('a');
+        for (int i = 0; i < 128; ++i)
+            b.Code(0xC5, 8).Code(0, 5); // length 258, distance 1
+        return b.Code(1, 7).Code(distanceCode, 5).Put(0, 14).Code(0, 7).bytes;
+    };
+    cases.push_back({"distance symbol 30", farMatch(30), farMatch(29), 33028});
+    // Dynamic block with a spare code-length code too many: over-subscribed.
+    cases.push_back({"over-subscribed code lengths", DynamicBlock(3, 30), DynamicBlock(2, 30), 1});
+    // With one too few: incomplete, which only distance codes may be.
+    cases.push_back({"incomplete code-length code", DynamicBlock(1, 30), DynamicBlock(2, 30), 1});
     // Dynamic block: code-length codes 1 and 18 of one bit; a repeat (16) first is absent,
     // so encode a start with 18 (zeros) over all 258 lengths: no end-of-block code.
     {
         Bits b;
         b.Put(1, 1).Put(2, 2).Put(0, 5).Put(0, 5).Put(15, 4);
-        const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-        for (int i = 0; i < 19; ++i)
-            b.Put(order[i] == 18 || order[i] == 1 ? 1 : 0, 3);
+        for (int symbol : kCodeLengthOrder)
+            b.Put(symbol == 18 || symbol == 1 ? 1 : 0, 3);
         // Canonical codes: symbol 1 -> 0, symbol 18 -> 1.
         b.Code(1, 1).Put(127, 7); // 138 zeros
         b.Code(1, 1).Put(109, 7); // 120 zeros: 258 lengths, all zero
         b.Put(0, 32);
-        cases.push_back({"no end-of-block code", b.bytes});
+        cases.push_back({"no end-of-block code", b.bytes, DynamicBlock(2, 30), 1});
     }
     // Dynamic block: 31 distance codes declared (HDIST 30).
-    cases.push_back({"too many distance codes",
-                     Bits().Put(1, 1).Put(2, 2).Put(0, 5).Put(30, 5).Put(0, 4).Put(0, 32).bytes});
-    cases.push_back({"empty input", {}});
-    for (const Case& c : cases)
-        EXPECT_EQ(Inflate(c.stream, 1000), -1) << c.name;
+    cases.push_back({"too many distance codes", DynamicBlock(2, 31), DynamicBlock(2, 30), 1});
+    cases.push_back({"empty input", {}, {0x03, 0x00}, 0});
+    // The buffer has room for every stream, so lack of space is never the reason.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Inflate(c.sound, 40000), c.soundSize) << c.name;
+        EXPECT_EQ(Inflate(c.stream, 40000), -1) << c.name;
+    }
 }
 
 TEST(PackDecompress, DamagedBytesNeverReachOutsideTheBuffers) {
